The noiseless coding tests build every channel with a single window group, so nothing checks what happens where one group of short windows ends and the next begins. That border matters because a section may not cross it, while the scale-factor differences carry on across it. A mistake in either rule would give wrong bit counts and pass unnoticed. Let the tests build channels with several equal window groups. Cover the section runs and section bits, the greedy count for silent and coded groups, and the scale-factor chains across groups. Existing cases must keep their present channels.

The Fixture constructor assigns the same number to maxSfb and bandCount and sets groupCount to 1. Its window sequence is an argument, so a test can ask for kEightShort, but what it then gets is still one group. Short windows are the case in which several groups normally occur, and the constructor has no way to express them.

This leaves two rules of the coder untested. ForEachSection in the encoder header walks each group separately, starting at g * maxSfb in sectionBooks, and ends a run at maxSfb even if the next group begins with the same book. ForEachScaleFactorDifference does the opposite: it walks straight through bandCount bands and never resets its two running values. With one group, both functions would behave the same if they confused these rules, so no check can tell the difference.

The need is easiest to see with fourteen short bands that all use book 1. The present constructor makes them one group with a maxSfb of 14, and the existing expectation for SectionDataBits is 13. If the same fourteen bands are two groups of seven, there are two runs of 7. A length of 7 is the continuing value of the 3-bit field, so each run is sent as 7 followed by 0. Each section then takes 4 + 3 + 3 = 10 bits, which makes 20 in total. Code that joined the two runs would return 13 here and fail.

I give the constructor a fourth argument for the number of groups, with a default of 1. A test could instead overwrite maxSfb and groupCount after building a fourteen-band channel, and for one test that would be shorter. However, every grouped test would then have to keep maxSfb, bandCount, groupCount and groupLengths consistent by hand, and a slip there could look like a coder failure. The relation between these fields belongs in the place that already fills them.

With the argument in place, the first parameter means bands per group, and the product of the two counts is the number of bands in the channel. That product has to drive bandCount, the bandOffsets loop and the loop that fills the per-band tables. If the second loop stopped at the bands of the first group, the later groups would have a scale factor and peak line of 0 instead of the values that the constructor means to give them. For three bands and two groups, maxSfb is 3, bandCount is 6 and the last offset is bandOffsets[6].

Existing callers pass at most three arguments, so they get one group. The product then equals the band count they pass, and maxSfb and bandCount are equal as before. The loop over groupLengths writes 8 into its first element, which is the value that EncoderChannel already gives it by default. Each existing test therefore works on the same channel as today.

Dividing the eight short windows equally is enough for these tests, and it keeps the constructor to one extra number. It does require that the number of groups divides 8, since three groups would add up to only six windows. I state this in a comment rather than support uneven groups, because none of the checks I want depends on the window split. The width stays the number of lines a band has within its group, which is what bandOffsets describes.

For a silent channel, I use two groups of three zero bands. Each group needs its own section, and a run of 3 fits in one 3-bit field, so SectionDataBits has to be 2 * (4 + 3) = 14. Zero bands carry no scale factors and no spectral lines, so GreedyCount should return the same 14. If the greedy choice treated the second group as a continuation of the first, its total would probably miss one header.

For a coded channel, I give each group a single band: the first holds 4 and -3, and the second holds 1. Whichever books GreedyCount picks, there are exactly two sections and again 14 section bits. The header documents the return value as spectral plus section plus scale-factor bits, so it has to equal CodewordBits after GenerateCodewords plus the two side counts. I prefer this equation to naming the books, because it checks the promise of the count itself and does not depend on details of the codebook tables.

The scale-factor case needs values that would expose a reset at the group border. In the first group I use scale factors 120 and 118 followed by intensity position -3, with globalGain at 120. The second group has a zero band, then scale factor 125, then intensity position 1. Continuing the chains gives the differences 0, -2, -3, 7 and 4. A reset at the second group would turn the last two into 5 and 1. Had the first group ended on 120, the continued and the reset chain would both give 5 for the scale factor, so the 118 is essential.

In that test I set the books and globalGain directly and do not call GreedyCount. This keeps the expected differences independent of the book choice, and it lets me use both intensity books. I then add up kScalefactorLengths at 60 plus each difference and compare the sum with ScaleFactorBits. The list of differences pins the order and the chaining, while the sum pins the bit count.

The comment above Fixture also has to change. It describes a long channel with four lines per band, which is only the default, and it would mislead once groups exist. The file already includes the vector header, so collecting runs and differences needs no new include. The coder itself needs no change for any of this: the new expectations follow from its declared behaviour and the section arithmetic.

@@ -10,19 +10,26 @@
 namespace aacenc {
 namespace {
 
-// A long channel of `bands` bands of four lines each, all lines zero.
+// A channel of `groups` equal window groups with `bands` bands each, all lines zero. The defaults
+// give a long channel, which is one group, with four lines in each band.
 struct Fixture {
     std::unique_ptr<EncoderChannel> ch = std::make_unique<EncoderChannel>();
     std::unique_ptr<QuantisedLines> q = std::make_unique<QuantisedLines>();
-    explicit Fixture(int bands, int width = 4, int sequence = kOnlyLong)
+    explicit Fixture(int bands, int width = 4, int sequence = kOnlyLong, int groups = 1)
     {
+        // Bands are numbered on through the groups, so the per-band tables cover all of them.
+        const int total = bands * groups;
         ch->windowSequence = sequence;
-        ch->maxSfb = ch->bandCount = bands;
-        ch->groupCount = 1;
+        ch->maxSfb = bands;
+        ch->bandCount = total;
+        ch->groupCount = groups;
+        // The groups share the eight short windows equally, so `groups` has to divide 8.
+        for (int g = 0; g < groups; ++g)
+            ch->groupLengths[g] = 8 / groups;
         // Runs one past the last band, because the final offset marks the end of that band.
-        for (int b = 0; b <= bands; ++b)
+        for (int b = 0; b <= total; ++b)
             ch->bandOffsets[b] = b * width;
-        for (int b = 0; b < bands; ++b) {
+        for (int b = 0; b < total; ++b) {
             ch->sectionBooks[b] = kZeroBook;
             // Equal scale factors make each difference zero unless a test changes them.
             ch->scaleFactors[b] = 100;
@@ -88,6 +95,17 @@
     EXPECT_EQ(f.ch->codewordCount, 0);
 }
 
+TEST(Sections, ZeroBandsFormOneSectionPerWindowGroup)
+{
+    Fixture f(3, 4, kEightShort, 2);
+    const int bits = GreedyCount(*f.ch, *f.q);
+    for (int b = 0; b < 6; ++b)
+        EXPECT_EQ(f.ch->sectionBooks[b], kZeroBook);
+    // A run of 3 fits in one 3-bit field, and each group sends its own header.
+    EXPECT_EQ(SectionDataBits(*f.ch), 2 * (4 + 3));
+    EXPECT_EQ(bits, 14);
+}
+
 TEST(Sections, ExactLengthsOfLongAndShortRuns)
 {
     Fixture longOne(49);
@@ -102,6 +120,21 @@
     // Short blocks use 3-bit fields with 7 as the continuing value. 14 becomes 7 + 7 + 0, the
     // closing 0 being required, so the section takes 4 + 3 * 3 bits.
     EXPECT_EQ(SectionDataBits(*shortOne.ch), 13);
+}
+
+TEST(Sections, RunsEndAtAWindowGroupBorder)
+{
+    Fixture f(7, 4, kEightShort, 2);
+    for (int b = 0; b < 14; ++b)
+        f.ch->sectionBooks[b] = 1;
+    std::vector<int> runs;
+    ForEachSection(*f.ch, [&](int book, int run) {
+        EXPECT_EQ(book, 1);
+        runs.push_back(run);
+    });
+    EXPECT_EQ(runs, (std::vector<int>{7, 7}));
+    // Each 7 is sent as 7 + 0, so a section takes 4 + 2 * 3 bits. One run of 14 would take 13.
+    EXPECT_EQ(SectionDataBits(*f.ch), 2 * 10);
 }
 
 TEST(Sections, GreedyContinuesASectionWhenThatSavesAHeader)
@@ -124,6 +157,19 @@
     GreedyCount(*f.ch, *f.q);
     EXPECT_EQ(f.ch->sectionBooks[0], previous);
     EXPECT_EQ(f.ch->sectionBooks[1], previous);
+}
+
+TEST(Sections, GreedyCountHasAHeaderForEachWindowGroup)
+{
+    Fixture f(1, 4, kEightShort, 2);
+    f.Set(0, 4);
+    f.Set(1, -3);
+    f.Set(4, 1);
+    const int bits = GreedyCount(*f.ch, *f.q);
+    // One band per group makes two sections, whichever books are chosen.
+    EXPECT_EQ(SectionDataBits(*f.ch), 2 * (4 + 3));
+    GenerateCodewords(*f.ch, *f.q);
+    EXPECT_EQ(bits, CodewordBits(*f.ch) + SectionDataBits(*f.ch) + ScaleFactorBits(*f.ch));
 }
 
 TEST(Sections, MergingNeverCostsMoreThanTheCheapestBooksAlone)
@@ -183,6 +229,27 @@
     EXPECT_GT(coded, 0);
 }
 
+TEST(ScaleFactors, ChainsContinueAcrossWindowGroups)
+{
+    Fixture f(3, 4, kEightShort, 2);
+    const int books[6] = {1, 1, kIntensityBook, kZeroBook, 1, kIntensityBook2};
+    const int scales[6] = {120, 118, -3, 100, 125, 1};
+    for (int b = 0; b < 6; ++b) {
+        f.ch->sectionBooks[b] = books[b];
+        f.ch->scaleFactors[b] = scales[b];
+    }
+    f.ch->globalGain = 120;
+    std::vector<int> differences;
+    int bits = 0;
+    ForEachScaleFactorDifference(*f.ch, [&](int difference) {
+        differences.push_back(difference);
+        bits += codecs::aac::kScalefactorLengths[60 + difference];
+    });
+    // The second group goes on from 118 and -3. A restart there would give 5 and 1 at the end.
+    EXPECT_EQ(differences, (std::vector<int>{0, -2, -3, 7, 4}));
+    EXPECT_EQ(ScaleFactorBits(*f.ch), bits);
+}
+
 TEST(Codewords, EscapeSequencesFollowThePairCodeword)
 {
     Fixture f(1, 2);
